The document window in the test host draws its whole text as one line. Once a document holds a line break, which Enter puts there, the text after the break is drawn further along the same line, and the underline and caret follow it, so the window misrepresents what was typed. Each line should appear below the previous one, with the underline and caret on the line they belong to. The window should become taller when several lines do not fit. A document without line breaks must look as it does today, in a window of the same size.

The WM_PAINT branch hands the whole of `text()` to a single `TextOutW` call at (10, 10). `TextOutW` does not lay out lines: a carriage return or line feed in the string is just another character to it, and whatever follows continues to the right at the same height. Enter is a line break in the host's documents, so a text with several lines is an ordinary state for them and not a corrupt one.

The underlines and the caret have the same fault for the same reason. Each horizontal position is the width of the prefix from the start of the text, measured with `GetTextExtentPoint32W`, so the break and every character of the earlier lines add to it. Each vertical position is fixed relative to 10. The three drawings therefore agree with each other, but together they show one long line where the document has several.

Take the text "ab\ncd" with the caret at 5, and assume a font 16 pixels high. Today all five characters go out at (10, 10), and the caret stands at 10 plus the width of all five, running from y = 9 up to 26. What I want is "ab" at (10, 10), "cd" below it, and the caret at 10 plus the width of "cd" alone.

`DrawTextW` would break the lines for me, but it does not tell me where a given character lands, and the underline and caret need exactly that. I would have to split the text anyway to place them, and two separate ideas of where a line ends could drift apart. So I split once, into `Span` values in document positions, and use the same lines for the text, the underlines and the caret.

The split accepts CR, LF and CR LF, with the pair counting as one break. The document probably stores only one of these for Enter, but an application rewrite can bring in any text, so I do not want the painting to depend on that choice. The breaks themselves stay outside the line spans, so they are neither drawn nor measured. A text that ends in a break gets an empty last line, because that is where the caret stands right after Enter.

An underlined span can cross a break, so I clamp both its ends to each line and draw only where something remains. For "ab\ncd" and the span {1, 4}, the first line is {0, 2} and gets an underline from 1 to 2, while the second is {3, 5} and gets one from 3 to 4. `std::clamp` does this neatly, and it also avoids `std::min` and `std::max`, whose names can collide with macros from the Windows headers. It needs `<algorithm>`.

The caret belongs to the last line that starts at or before its position. At the end of a line it stays on that line, since the next line starts only after the break. A position between CR and LF falls on the line before, clamped to its end. On an empty line the measured text has zero characters, so the existing 14-pixel fallback for a zero height has to remain, now counted from the top of that line.

The distance between lines follows from what is already drawn around them. The underline lies one pixel below the text height, and the caret starts one pixel above the text. With `tmHeight` plus 3 as the distance, the underline of one line and the top of the next line's caret occupy adjacent rows without overlapping. In the example the second line starts at y = 29, its caret runs from 28 up to 45, and the underline of the first line is at 27.

Splitting alone would not be enough, because the window is created 40 pixels high with a border. That leaves 38 pixels of client height, while two lines of this font need 48. I could make every window taller at creation, but that would change what each single-line test puts on the screen. Instead, the paint computes the missing height only when there is more than one line, and the window grows by that amount: 10 pixels in the example, from 40 to 50.

The resize comes after `EndPaint`, so it does not interfere with the painting in progress. `SetWindowPos` keeps the position, the z-order and the activation, which matters because tests rely on focus and clicks in this window. The newly exposed strip causes another WM_PAINT, which finds the client area tall enough and stops there. The window does not shrink when lines are removed later; that leaves white space below the text, which is harmless here, and it avoids resizing back and forth while somebody types.

For a text without breaks the split yields one line from 0 to the text size. `TextOutW` then gets the same arguments as before, the underline and caret positions reduce to the old expressions with `top` equal to 10, and no height is ever missing. The single-line cases used by the host, voice and translation tests should therefore look the same. One thing still has to be checked: `text_extent` on the document probably measures the text as one line, so a popup placed from it may not line up with a later line. That function belongs to the document, and I leave its results alone.

A test should put "ab\ncd" into a visible window, pump the messages and check that the window has become taller while its top left corner has stayed in place. It should also check that a single-line document keeps the height of 40. A pixel check that the second line has ink near x = 10 would pin down the line start, and the same text with CR LF should give the same picture. A text ending in a break is worth a case too, since the caret then has to stand at x = 10 on an empty line.

@@ -2,12 +2,15 @@
  * Each document window carries a Painted record in its GWLP_USERDATA, made by attach_document and
  * freed on WM_NCDESTROY, that ties it to its HostDocument, the display attribute atom to underline
  * and the counts that received reports. The window procedure hands key-downs to the thread manager
- * active on this thread, types WM_CHAR into the document directly, and paints the text, the
- * underlines and the caret from the document's current state. The pump helpers drive these
+ * active on this thread, types WM_CHAR into the document directly, and paints the text line by
+ * line, the underlines and the caret from the document's current state, making the window taller
+ * when several lines need more room. The pump helpers drive these
  * procedures from the tests. use_own_desktop belongs before any window is made, since
  * SetThreadDesktop fails for a thread that already owns windows.
  */
 #include "host_window.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -16,6 +19,33 @@
     LONG atom;
     Received received;
 };
+
+// The lines of the text without their breaks: "a\r\nb" gives {0, 1} and {3, 4}. CR, LF and CR LF
+// each end a line; a text that ends in a break has an empty last line.
+std::vector<Span> lines_of(const std::wstring& text)
+{
+    std::vector<Span> lines;
+    const int size = static_cast<int>(text.size());
+    int start = 0;
+    for (int i = 0; i < size; ++i) {
+        if (text[i] != L'\r' && text[i] != L'\n')
+            continue;
+        lines.push_back({start, i});
+        if (text[i] == L'\r' && i + 1 < size && text[i + 1] == L'\n')
+            ++i;
+        start = i + 1;
+    }
+    lines.push_back({start, size});
+    return lines;
+}
+
+// The extent of [start, end), which lies within one line.
+SIZE extent_of(HDC dc, const std::wstring& text, int start, int end)
+{
+    SIZE size{};
+    GetTextExtentPoint32W(dc, text.c_str() + start, end - start, &size);
+    return size;
+}
 
 LRESULT CALLBACK document_procedure(HWND window, UINT message, WPARAM wparam, LPARAM lparam)
 {
@@ -51,33 +81,61 @@
     RECT client;
     GetClientRect(window, &client);
     FillRect(dc, &client, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+    int missing = 0;
     if (painted) {
         const std::wstring& text = painted->document->text();
+        const std::vector<Span> lines = lines_of(text);
+        const std::vector<Span> underlined = painted->document->attribute_spans(painted->atom);
+        const int caret = painted->document->selection().end;
         HGDIOBJ previous = SelectObject(dc, document_font());
         SetBkMode(dc, TRANSPARENT);
-        TextOutW(dc, 10, 10, text.c_str(), static_cast<int>(text.size()));
+        TEXTMETRICW metrics{};
+        GetTextMetricsW(dc, &metrics);
         HPEN pen = CreatePen(PS_SOLID, 1, RGB(0, 0, 0));
         HGDIOBJ previous_pen = SelectObject(dc, pen);
-        SIZE before{}, upto{};
-        for (const Span& span : painted->document->attribute_spans(painted->atom)) {
-            // The widths of the prefixes up to start and up to end give the underline's ends: span
-            // {2, 5} runs from 10 plus the width of two characters to 10 plus the width of five,
-            // one pixel below the text's height.
-            GetTextExtentPoint32W(dc, text.c_str(), span.start, &before);
-            GetTextExtentPoint32W(dc, text.c_str(), span.end, &upto);
-            MoveToEx(dc, 10 + before.cx, 10 + upto.cy + 1, nullptr);
-            LineTo(dc, 10 + upto.cx, 10 + upto.cy + 1);
+        int top = 10;
+        for (size_t i = 0; i < lines.size(); ++i) {
+            const Span& line = lines[i];
+            TextOutW(dc, 10, top, text.c_str() + line.start, line.end - line.start);
+            for (const Span& span : underlined) {
+                // The part of the span on this line, one pixel below the text's height: on the
+                // first line, span {2, 5} runs from 10 plus the width of two characters to 10 plus
+                // the width of five.
+                const int from = std::clamp(span.start, line.start, line.end);
+                const int to = std::clamp(span.end, line.start, line.end);
+                if (from >= to)
+                    continue;
+                const SIZE before = extent_of(dc, text, line.start, from);
+                const SIZE upto = extent_of(dc, text, line.start, to);
+                MoveToEx(dc, 10 + before.cx, top + upto.cy + 1, nullptr);
+                LineTo(dc, 10 + upto.cx, top + upto.cy + 1);
+            }
+            // The caret is on the last line that starts at or before it.
+            if (caret >= line.start && (i + 1 == lines.size() || caret < lines[i + 1].start)) {
+                const SIZE upto = extent_of(dc, text, line.start, std::clamp(caret, line.start, line.end));
+                MoveToEx(dc, 10 + upto.cx, top - 1, nullptr);
+                // Falls back to a 14-pixel bar when the measured height is zero.
+                LineTo(dc, 10 + upto.cx, top + (upto.cy > 0 ? upto.cy : 14));
+            }
+            // Three more pixels keep this line's underline clear of the next line's caret.
+            top += metrics.tmHeight + 3;
         }
-        GetTextExtentPoint32W(dc, text.c_str(), painted->document->selection().end, &upto);
-        MoveToEx(dc, 10 + upto.cx, 9, nullptr);
-        // Falls back to a 14-pixel bar when the measured height is zero.
-        LineTo(dc, 10 + upto.cx, 10 + (upto.cy > 0 ? upto.cy : 14));
+        // A single line keeps the window as it was created.
+        if (lines.size() > 1)
+            missing = top - client.bottom;
         // The pen is deselected before it is deleted, and the document font is restored.
         SelectObject(dc, previous_pen);
         DeleteObject(pen);
         SelectObject(dc, previous);
     }
     EndPaint(window, &ps);
+    if (missing > 0) {
+        // The strip this exposes is painted by a further WM_PAINT. The window never shrinks again.
+        RECT outer;
+        GetWindowRect(window, &outer);
+        SetWindowPos(window, nullptr, 0, 0, outer.right - outer.left, outer.bottom - outer.top + missing,
+                     SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    }
     return 0;
 }
 
@@ -112,6 +170,7 @@
     if (!register_document_class())
         return nullptr;
     HWND window = attach_document(CreateWindowExW(0, L"miraDotHostDocument", L"miraDot test host",
+                                                  // Room for one line; WM_PAINT adds height for more.
                                                   WS_POPUP | WS_BORDER | WS_VISIBLE, x, y, 360, 40, nullptr, nullptr,
                                                   GetModuleHandleW(nullptr), nullptr),
                                   document, attribute_atom);
